When a scripted test goes wrong because the queued answer does not fit the question, the Unscripted error says which question was asked, but not which answer was rejected. A kind mismatch names only the kind of the queued answer, and a wrong button is not named at all. In a test that queues several answers, it is hard to see which one is out of step. Both errors should end with the rejected answer: the message box button, the queued text or path, the font name, or that it was a cancel. The existing wording should stay in front of it.

Take throws Unscripted when the front of queue_ does not hold the alternative A. The message contains the description of the request and the result of AnswerKindName for the variant's index. The index says which alternative is stored, not what is in it. ShowMessage has a second check, for an answer that IsButtonOf refuses, and its message contains only the description of the request. In both cases the code has the offending answer at hand when it throws, and leaves it out of the text.

This matters because the queue is filled in advance and consumed in order. One extra question in the program shifts every later answer by one place, and the error then appears at a question that may be far from the cause. If a test queues two texts and a path, knowing that an input box answer is next does not tell which of the two texts it is. The value does, because the author can search for it in the test.

I want the value as text, so I need one small conversion for each type of content. There are three: MessageAnswer, an optional string and an optional FontChoice. Overloads of a single function, AnswerText, cover them. The text, open file and save file answers all wrap an optional string, so they can share an overload. An empty optional means that the user cancels, so it becomes "a cancel", without quotes. Present strings are quoted, which keeps an empty text, shown as a pair of quotes, distinct from a cancel. It also distinguishes a text that happens to read Cancel from the Cancel button. For a font, the name is enough to recognise the queued choice, so I leave out size and style.

In Take, the answer type is known only at run time, so std::visit is the natural way to reach the value. The wrapper structs are private to ScriptedPrompts, so a free function in the anonymous namespace cannot name them. The generic lambda can avoid naming them: it passes a MessageAnswer straight on and otherwise unpacks the struct's single member with a structured binding. A chain of std::get_if calls would also work, but it would repeat the same step for each wrapper. The std::is_same_v test needs <type_traits>, which I include directly rather than relying on another header to bring it in.

Take a test that queues the text "North" while the program shows a message box. Today the error ends with "but the next queued answer is for a " and the kind name. With the change, the same sentence continues with a colon and "North" in quotes. If the queued text is nothing, the ending is ": a cancel" instead. For the button check, take an OK-only box that receives a queued Yes. Today the error stops after the description of the box, and with the change it ends in ": Yes".

I put the value at the end so that the present text remains an unbroken prefix. A test that looks for part of the present message therefore still finds it. A test that compares the whole message for equality would fail, so the existing checks on what() still have to be looked at for that. The exception type and the conditions that lead to it stay as they are.

The state after a throw must not change either. Building the text in Take only reads queue_.front() through a const reference, so the mismatched answer stays queued, as it does now. In ShowMessage the answer has already been consumed, and answered is still reset to false before the throw. The error for an empty queue has no answer to name, so its text stays the same. The comment at the top of the file describes how the error is composed, so it has to mention the value too.

A test should queue each kind of answer against a question of another kind and check the end of the message, including one cancel and one empty text, since those two are easy to confuse. Another should queue a button that the box lacks and check that the button is named. It is also worth asserting that QueuedAnswers() is unchanged after a kind mismatch, which pins down that describing the answer does not consume it.

@@ -2,10 +2,13 @@
  * Answers prompts from a queue of variant answers: each public method builds a Request of its kind
  * and hands it to Take, which records it, checks that the front answer holds the expected
  * alternative and pops it. A mismatch throws Unscripted, with a description made from the kind,
- * the text or file title, and the box title. Message boxes are also checked against their buttons,
- * unless OK-only boxes are set to be answered without the queue.
+ * the text or file title, and the box title, and ending in the value of the rejected answer if one
+ * was queued. Message boxes are also checked against their buttons, unless OK-only boxes are set to
+ * be answered without the queue.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <type_traits>
 
 namespace polvane {
 
@@ -47,6 +50,29 @@
     return text;
 }
 
+// The AnswerText overloads give the value of a queued answer for an Unscripted description.
+std::string AnswerText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "an unknown button";
+}
+
+// Quoted, so that an empty text differs from a queued nothing, which is a cancel.
+std::string AnswerText(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "a cancel";
+}
+
+std::string AnswerText(const std::optional<FontChoice>& font)
+{
+    return font ? "\"" + font->name + "\"" : "a cancel";
+}
+
 bool IsButtonOf(MessageAnswer answer, MessageButtons buttons)
 {
     switch (buttons) {
@@ -81,9 +107,21 @@
     requests_.push_back(request);
     if (queue_.empty())
         throw Unscripted("No answer queued for the " + Describe(request));
-    if (!std::holds_alternative<A>(queue_.front()))
+    if (!std::holds_alternative<A>(queue_.front())) {
+        // Every alternative except MessageAnswer is a struct around a single optional.
+        const std::string value = std::visit(
+            [](const auto& queued) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(queued)>, MessageAnswer>) {
+                    return AnswerText(queued);
+                } else {
+                    const auto& [held] = queued;
+                    return AnswerText(held);
+                }
+            },
+            queue_.front());
         throw Unscripted("The " + Describe(request) + " was asked, but the next queued answer is for a " +
-                         AnswerKindName(queue_.front().index()));
+                         AnswerKindName(queue_.front().index()) + ": " + value);
+    }
     // Moved out before pop_front, which destroys the front element.
     A answer = std::get<A>(std::move(queue_.front()));
     queue_.pop_front();
@@ -113,7 +151,8 @@
     // the answer stays consumed.
     if (!IsButtonOf(answer, buttons)) {
         requests_.back().answered = false;
-        throw Unscripted("The queued answer is not a button of the " + Describe(request));
+        throw Unscripted("The queued answer is not a button of the " + Describe(request) + ": " +
+                         AnswerText(answer));
     }
     return answer;
 }
